The probe handler's fuzz target checks who receives each datagram, but not the local socket it leaves from or the addresses a STUN success response reports. A handler that ignored CHANGE-REQUEST, or told a client the wrong mapped address, would pass, although NAT tests depend on both. The target should fail when a success response names the wrong sender, origin or alternate address, or leaves from the wrong socket, over IPv4, over IPv6 and through the partner. It should also fail when a relay, 0x7C777006 or 0x77747005 leaves from a socket other than its documented one. Existing inputs must keep their meaning.

The fuzz target drives the handler with arbitrary datagrams and then judges what comes out. For a STUN response, the last thing CheckStunResponse settles is the recipient: the address must be the sender's, and the port must be the sender's or the one RESPONSE-PORT asked for. Neither that test nor its callers look at d.from, the local socket the handler chose. The function is not even told which socket the request arrived on, so it has no way to judge the choice.

That matters because the sending socket is the content of half the protocol. A client that sends CHANGE-REQUEST learns about its NAT's filtering from whether an answer sent from another address or port reaches it. If the handler answers from the socket the request reached, the client sees a perfectly formed response and concludes that its NAT filters nothing. The addresses inside the response matter just as much: the mapped address is the result the client asked for, and the alternate address decides where its next test goes.

Take one example. A request with changeFlags 0x6 arrives on Server1Main from 127.0.0.9 while roles.rfc5780 is set. Suppose the handler regresses and sends a success response back to the sender with d.from equal to Server1Main. Today the recipient test is satisfied and nothing afterwards objects. With the new check, StunAlternate maps Server1Main with both changes to Server2Changed, d.from differs from that, and the target aborts.

A second example concerns the payload. If the response to that client carried XOR-MAPPED-ADDRESS 127.0.0.1 instead of 127.0.0.9, the recipient test would still pass, because of the datagram's fields it reads only d.ipv6, d.toAddress, d.toAddress6 and d.toPort. The new check compares the reported address and port with `from` and fails on the mismatch.

I want these expectations in one function, called for success responses from the end of CheckStunResponse, because the response is already parsed there and all three callers come through it. It needs the roles and the arrival socket, so CheckStunResponse takes them as parameters. Repeating the comparisons at each call would invite the IPv4, IPv6 and relayed versions to drift apart.

For the expected socket I rely on StunAlternate, and for the advertised one on StunOtherAddress, both declared by the handler's header. Restating their tables in the fuzz target would test the tables themselves, but they are small pure functions that a unit test covers better. What fuzzing adds is the question of whether the handler applies them to the right arrival socket under every combination of roles, and that question survives sharing the functions.

The alternate address needs care when the four sockets form no RFC 5780 server. The header says that Binding is then answered without OTHER-ADDRESS or CHANGED-ADDRESS and that CHANGE-REQUEST is not honoured. So I expect the attribute to be present exactly when the family's rfc5780 flag is set. Without the flag, I expect any success response to leave from the arrival socket. Whether a requested change then gets an error instead does not matter here, since error responses do not reach the new function.

RFC 3489 responses carry the same facts under other names: MAPPED-ADDRESS, SOURCE-ADDRESS and CHANGED-ADDRESS. I choose the attribute by IsRfc5389 and then apply the same comparisons. The header does not promise that an origin attribute is always written, so I check it only when it is present. The mapped address is required, because a success response without it tells the client nothing. An RFC 5389 response that also carries a plain MAPPED-ADDRESS has to name the sender there as well.

RESPONSE-PORT does not weaken the mapped address rule. The redirection changes where the datagram goes, and the recipient test already allows for it. The mapped address must still hold the port the request came from, because that is what the client wants to learn. Comparing with `from` rather than with d.toPort keeps the two apart.

The target draws the arrival socket from the input, so it can name a socket that the process under test does not have, such as Server2Changed for a process that is Server1 alone. No deployment delivers a datagram that way, and the documentation does not say what the sending socket or the alternate address should then be. I therefore leave those two comparisons out for such a socket, while the mapped address and the origin are still checked. This excludes no case that a real server can meet.

A relayed request is judged by the original arrival. The partner is given the same four STUN addresses through SetStunAddresses, and the relay records which of Server1's two ports the request reached. Passing the first server's roles and arrivedOn, rather than Server2Main where the relay lands, therefore states the right expectation. For a request that reached Server1Next with only the change-IP flag, the partner has to answer from Server2Changed, the socket at the other address with the same port number.

Our own protocol has a simpler rule, and the header gives it per socket: relays and 0x7C777006 leave from Server1PortChange, and 0x77747005 leaves from Server2Changed. These two sockets only send, so that answering from them never touches a mapping the client's NAT keeps towards a port it talks to. One check on the type code covers this. It can run on every IPv4 datagram, STUN responses included, because their length field occupies the top bytes of that position and kMaxOutDatagram keeps it far below any of our codes. The partner's answer to a change relay gets the same check separately, since it sits in its own HandlerOutput.

I considered building well-formed STUN requests from the input so that the new comparisons are reached more often. That would change what the bytes of every saved input mean, and a corpus is worth keeping. The checks read only what the handler already produces, so each existing input still replays the same datagrams at the same times.

To pin this down, a few seeds are worth having: a request for each of the change flag combinations on each Server1 port, with the pair in one process and split, and the same over IPv6. Deliberately making the handler answer from arrivedOn, or write a wrong port into the mapped address, should abort on those seeds. The unmodified handler should pass them all, which still has to be confirmed by running the target over its corpus.

@@ -11,7 +11,11 @@
 // request with RESPONSE-PORT goes to the sender's address at that port (never port 0); every
 // other response to the sender itself. Over IPv6 (standard STUN alone) the same holds on the
 // IPv6 sockets, the size rule counting whole packets, and nothing goes to ::, multicast or an
-// IPv4-mapped address.
+// IPv4-mapped address. A success response names the sender as the mapped address and leaves from
+// the socket CHANGE-REQUEST selects (the one the request reached when it selects none, or when
+// the four sockets form no RFC 5780 server). An origin it names is the socket it leaves from, and
+// it names an alternate address exactly when the four form such a server. Relays and 0x7C777006
+// leave from Server1PortChange, 0x77747005 from Server2Changed.
 
 #include <cstring>
 #include <vector>
@@ -46,10 +50,74 @@
            ReadBe32(d.data + 2) == kMsgRelayStun;
 }
 
+// The socket a datagram of our own protocol leaves from. A STUN response always passes: its
+// length field, at most kMaxOutDatagram, stands where our codes begin.
+void CheckSendingSocket(const OutDatagram& d) {
+    const std::uint32_t code = ReadBe32(d.data + 2);
+    const bool relay = code == kMsgRelayChange || code == kMsgRelayStun;
+    if (relay && d.from != LocalPort::Server1PortChange)
+        FuzzFail("a relay from a socket that clients contact");
+    if (code == ReplyCode(kMsgPortChangeRequest) && d.from != LocalPort::Server1PortChange)
+        FuzzFail("a port change reply from a socket other than the port change one");
+    if (code == kMsgChangedAddressReply && d.from != LocalPort::Server2Changed)
+        FuzzFail("a changed address message from a socket other than Server2's second one");
+}
+
+// Whether a process with these roles has the socket, in IPv4 or IPv6.
+bool HasSocket(const HandlerRoles& r, bool ipv6, LocalPort port) {
+    const bool ofServer2 = port == LocalPort::Server2Main || port == LocalPort::Server2Changed;
+    if (ipv6)
+        return ofServer2 ? r.server2v6 : r.server1v6;
+    return ofServer2 ? r.server2 : r.server1;
+}
+
+StunAddress SocketAddress(const HandlerRoles& r, bool ipv6, LocalPort port) {
+    const auto i = static_cast<std::size_t>(port);
+    return ipv6 ? StunIpv6(r.stunAddress6[i], r.stunPort6[i])
+                : StunIpv4(r.stunAddress[i], r.stunPort[i]);
+}
+
+bool SameEndpoint(const StunAddress& a, const StunAddress& b) {
+    return a.family == b.family && a.port == b.port &&
+           (a.family == kStunFamilyIpv6 ? a.address6 == b.address6 : a.address == b.address);
+}
+
+// The addresses a success response carries and the socket it leaves from. roles and arrivedOn
+// are those of the server the client sent its request to, also when the partner answers: both
+// know the same four sockets.
+void CheckStunSuccess(const StunMessage& request, const StunMessage& resp, const OutDatagram& d,
+                      const StunAddress& from, const HandlerRoles& roles, LocalPort arrivedOn) {
+    const bool rfc5389 = request.IsRfc5389();
+    const StunAddress& seen = rfc5389 ? resp.xorMapped : resp.mapped;
+    if (!seen.present || !SameEndpoint(seen, from))
+        FuzzFail("a STUN success response that does not name the sender");
+    if (resp.mapped.present && !SameEndpoint(resp.mapped, from))
+        FuzzFail("a MAPPED-ADDRESS other than the sender's");
+    const StunAddress& origin = rfc5389 ? resp.responseOrigin : resp.sourceAddress;
+    if (origin.present && !SameEndpoint(origin, SocketAddress(roles, d.ipv6, d.from)))
+        FuzzFail("a STUN response naming an origin it does not leave from");
+
+    // The input may pick a socket this process does not have; no deployment delivers there, so
+    // nothing says where the answer should come from.
+    if (!HasSocket(roles, d.ipv6, arrivedOn))
+        return;
+    const bool rfc5780 = d.ipv6 ? roles.rfc5780v6 : roles.rfc5780;
+    const LocalPort expected =
+        rfc5780 ? StunAlternate(arrivedOn, request.ChangeIp(), request.ChangePort()) : arrivedOn;
+    if (d.from != expected)
+        FuzzFail("a STUN success response from a socket CHANGE-REQUEST did not select");
+    const StunAddress& other = rfc5389 ? resp.otherAddress : resp.changedAddress;
+    if (other.present != rfc5780)
+        FuzzFail("an alternate address without an RFC 5780 server, or none with one");
+    if (rfc5780 &&
+        !SameEndpoint(other, SocketAddress(roles, d.ipv6, StunOtherAddress(arrivedOn))))
+        FuzzFail("a STUN response naming the wrong alternate address");
+}
+
 // A STUN response (from this server or its partner) to `request`, which was len bytes from
-// `from` (either family, its port included).
+// `from` (either family, its port included) and reached the server with these roles on arrivedOn.
 void CheckStunResponse(const StunMessage& request, std::size_t len, const OutDatagram& d,
-                       const StunAddress& from) {
+                       const StunAddress& from, const HandlerRoles& roles, LocalPort arrivedOn) {
     const bool ipv6 = from.family == kStunFamilyIpv6;
     StunMessage resp;
     if (ParseStun(d.data, d.length, resp) != StunParseError::None)
@@ -80,6 +148,8 @@
         d.ipv6 == ipv6 && (ipv6 ? d.toAddress6 == from.address6 : d.toAddress == from.address);
     if (!toSender || d.toPort != (redirected ? request.responsePort : from.port))
         FuzzFail("a STUN response to someone other than the sender");
+    if (resp.cls == StunClass::Success)
+        CheckStunSuccess(request, resp, d, from, roles, arrivedOn);
 }
 
 // What Server2 sent for a relay it accepted (len bytes from the partner).
@@ -172,7 +242,8 @@
             if (out.count == 1) {
                 if (PeerAddressProblem6(out.items[0].toAddress6) != nullptr)
                     FuzzFail("an IPv6 datagram to ::, multicast or an IPv4-mapped address");
-                CheckStunResponse(request6, len, out.items[0], StunIpv6(from6, fromPort));
+                CheckStunResponse(request6, len, out.items[0], StunIpv6(from6, fromPort), roles,
+                                  arrivedOn);
             }
             continue;
         }
@@ -198,12 +269,13 @@
             const OutDatagram& d = out.items[static_cast<std::size_t>(i)];
             if (PeerAddressProblem(d.toAddress) != nullptr)
                 FuzzFail("a datagram to 0.0.0.0/8, the broadcast address or a multicast group");
+            CheckSendingSocket(d);
             if (outcome == Outcome::RelayAccepted) {
                 CheckRelayAnswer(datagram, len, d, keyed);
                 continue;
             }
             if (stunRequest && !IsStunRelay(d)) {
-                CheckStunResponse(request, len, d, StunIpv4(from, fromPort));
+                CheckStunResponse(request, len, d, StunIpv4(from, fromPort), roles, arrivedOn);
                 continue;
             }
             if (LooksLikeStun(d.data, d.length))
@@ -224,7 +296,9 @@
                 }
                 if (relayed.count != 1)
                     FuzzFail("the partner's STUN response is missing");
-                CheckStunResponse(request, len, relayed.items[0], StunIpv4(from, fromPort));
+                // Judged by where the client's request arrived, not by where the relay did.
+                CheckStunResponse(request, len, relayed.items[0], StunIpv4(from, fromPort), roles,
+                                  arrivedOn);
             } else if (code == kMsgRelayChange) {
                 if (d.toAddress != kPartner || d.toPort != kPartnerPort)
                     FuzzFail("a relay to someone other than the partner");
@@ -237,6 +311,7 @@
                     relayed.items[0].toPort != fromPort) {
                     FuzzFail("the partner answered someone other than the client");
                 }
+                CheckSendingSocket(relayed.items[0]);
             } else if (d.toAddress != from || d.toPort != fromPort) {
                 FuzzFail("an answer to someone other than the sender");
             }
